A memblock that is filled again and again does more heap work than its content needs. Copy-assigning a non-empty block allocates fresh storage and frees the old, even when the present storage would hold the new bytes. Growing a block that was just reset may copy its whole old storage, although none of it is content any more. Copy assignment should reuse storage that fits, without leaving a large buffer behind for a few bytes, and growth should not carry over storage that is mostly spare. Contents, exceptions and the result of copying an empty block stay as they are.

The block keeps a length in mSize and an allocation size in mCapacity, and two operations ignore the difference between them. The copy assignment operator builds a temporary with memblock(other) and moves it in, so each assignment from another non-empty block costs one allocation and one free, whatever mCapacity says. SetCapacity hands mData to std::realloc, which knows the size of the allocation but not mSize. If it has to move the block, it preserves the old allocation up to the smaller of the two sizes, spare bytes included.

The second cost appears in the very pattern that reset is meant for. reset sets mSize to 0 and keeps the storage for the next content. If that next content is larger than mCapacity, resize calls SetCapacity, and realloc may copy a full buffer of bytes that nobody may read any more. The header calls new bytes undefined after a resize, so only the bytes below the old length have to survive.

For assignment, the simplest rule would be to reuse the storage whenever other.mSize is at most mCapacity. I do not want that rule alone. Today, assigning a tiny block over a huge one gives the huge buffer back, and a program that holds many blocks probably benefits from this without noticing. So I reuse storage only if it is at most 4096 bytes or if the new content fills about a quarter of it or more. Otherwise the assignment goes through memblock(other), exactly as it does now.

An empty source also keeps the present path. Assigning an empty block today leaves mData null, because the copy constructor returns early and the move assignment then takes over its null pointer. Keeping the old buffer there would be allowed, but it would change what data() returns for no useful gain. Excluding size 0 from reuse also means that the memcpy in the reuse path always has a real source and a real destination.

For growth, I could drop realloc altogether and always allocate, copy mSize bytes and free. That would be worse for the ordinary case of a full block that grows, since realloc can sometimes extend the allocation in place. I therefore keep realloc as the normal route and take the separate allocation only when capacity exceeds mCapacity and mSize is below mCapacity / 4. Shrinking stays with realloc too, because there it never has to preserve more than the new, smaller size.

Take a block with mCapacity 100000 that has been reset, and then call resize(150000). Under the present lines, realloc receives the old pointer and 150000, and it may copy 100000 stale bytes if it has to move. Under the new lines, mSize is 0, which is below 25000, so SetCapacity allocates 150000 bytes, copies 0 bytes and frees the old buffer. Had the block held 80000 bytes instead, the quarter test would fail and realloc would run as before.

For assignment, take a target with mCapacity 10000. A source of 9000 bytes costs an allocation of 9000 and a free today; afterwards it is one memcpy into the present buffer, mSize becomes 9000 and mCapacity stays 10000. A source of 2000 bytes is below 10000 / 4, so the target still ends up with a fresh buffer of exactly 2000 bytes. A source of 12000 bytes does not fit and also takes the existing path.

Failure behaviour has to hold, because the header promises that a block is as it was when growth throws. In the new growth branch the allocation comes first, and mData, mCapacity and the old buffer are touched only after it has succeeded. The reuse path in the assignment does not allocate at all, so it cannot fail. The check against PTRDIFF_MAX and its std::length_error text move into a small function that both allocation routes call, so an impossible size is still rejected with the same exception before malloc or realloc sees it.

The copy constructor also allocates storage and copies a known number of bytes into it, which is the same step as the new growth branch. I let both use one helper, so that the size check, the null check and the memcpy stand together. The constructor then has to set mCapacity itself, since it no longer goes through SetCapacity. It returns early for an empty source, and the growth branch always asks for more than mCapacity, so the helper is never asked for 0 bytes and needs no special case for that.

The new branch makes SetCapacity depend on mSize, which it does not read today. In resize the order is already right: SetCapacity runs while mSize still holds the old length, and the new length is stored afterwards. Swapping those two statements would now matter more, so I state the order in a comment there. amortizedmemblock calls SetCapacity as well. If it stores a larger mSize before growing, the quarter test fails and realloc still preserves everything; whether it ever stores a smaller one first is worth a look, but the bytes above that length would no longer be content anyway.

append deserves the same care, because its source may lie in the block itself. It records the offset of the source, calls resize and then reads from data() plus that offset. That still works when the buffer is replaced, because isInside demands a start below oldSize and the bytes below oldSize are the ones that are carried over. Only the comment needs to say why oldSize, rather than the capacity, is the right limit.

A test should pin down that data() returns the same address after assigning a non-empty block that fits, and that the bytes and the size match the source. It should also assign an empty block and expect a null data(). For growth, it should fill a block, shrink it to a few bytes, resize it past its old storage and check that those few bytes survive. An append of a block to itself right after such a shrink covers the offset logic. Which allocation route ran is not observable through the interface, so I would not try to assert it.

@@ -7,11 +7,50 @@
 #include <stdexcept>
 #include <utility>
 
+namespace
+{
+
+// Storage of up to this many bytes is reused for any content that fits; giving it back gains too
+// little.
+constexpr unsigned long kSmallCapacity = 4096;
+
+// Whether `used` bytes of content fill less than a quarter, rounded down, of the storage.
+bool IsMostlySpare(unsigned long capacity, unsigned long used)
+{
+    return used < capacity / 4;
+}
+
+// Whether new content of `size` bytes should go into storage of `capacity` bytes that is already
+// there. Empty content needs no storage, and a large buffer must not stay behind for a few bytes.
+bool IsReusable(unsigned long capacity, unsigned long size)
+{
+    if (size == 0 || size > capacity) return false;
+    return capacity <= kSmallCapacity || !IsMostlySpare(capacity, size);
+}
+
+void CheckCapacity(unsigned long capacity)
+{
+    if (capacity > PTRDIFF_MAX) throw std::length_error("memblock");
+}
+
+// Returns new storage from malloc of `capacity` bytes, which must not be 0. It starts with a copy
+// of the `count` bytes at `bytes`; the rest is undefined.
+char* CloneBytes(char const* bytes, unsigned long count, unsigned long capacity)
+{
+    CheckCapacity(capacity);
+    void* const fresh = std::malloc(capacity);
+    if (!fresh) throw std::bad_alloc();
+    std::memcpy(fresh, bytes, count);
+    return static_cast<char*>(fresh);
+}
+
+}  // namespace
+
 memblock::memblock(memblock const& other)
 {
     if (other.mSize == 0) return;
-    SetCapacity(other.mSize);
-    std::memcpy(mData, other.mData, other.mSize);
+    mData = CloneBytes(other.mData, other.mSize, other.mSize);
+    mCapacity = other.mSize;
     mSize = other.mSize;
 }
 
@@ -24,7 +63,12 @@
 
 memblock& memblock::operator=(memblock const& other)
 {
-    if (this != &other) *this = memblock(other);
+    if (this == &other) return *this;
+    if (!IsReusable(mCapacity, other.mSize)) return *this = memblock(other);
+
+    // The old content is dead, so the new one can simply overwrite it.
+    std::memcpy(mData, other.mData, other.mSize);
+    mSize = other.mSize;
     return *this;
 }
 
@@ -65,6 +109,7 @@
 
     // The source may be a stretch of this very block, which the growth below can move. Addresses
     // are compared as numbers, since pointers into different objects have no order of their own.
+    // Growth carries over only the bytes below the old size, so that is where "inside" ends.
     auto const source = reinterpret_cast<std::uintptr_t>(bytes);
     auto const start = reinterpret_cast<std::uintptr_t>(data());
     unsigned long const oldSize = size();
@@ -78,6 +123,7 @@
 
 void memblock::resize(unsigned long newSize)
 {
+    // SetCapacity keeps the bytes below mSize, so mSize has to be the old length until it is done.
     if (newSize > mCapacity) SetCapacity(newSize);
     mSize = newSize;
 }
@@ -97,7 +143,17 @@
 
 void memblock::SetCapacity(unsigned long capacity)
 {
-    if (capacity > PTRDIFF_MAX) throw std::length_error("memblock");
+    if (capacity > mCapacity && IsMostlySpare(mCapacity, mSize)) {
+        // realloc doesn't know mSize and might copy all of the old storage, spare bytes included.
+        char* const fresh = CloneBytes(mData, mSize, capacity);
+        std::free(mData);
+        mData = fresh;
+        mCapacity = capacity;
+        return;
+    }
+
+    // Storage that is well filled may grow in place, and shrinking has little to copy.
+    CheckCapacity(capacity);
     // A capacity of 0 would let realloc free the block, or not, as it likes.
     void* const moved = std::realloc(mData, capacity ? capacity : 1);
     if (!moved) throw std::bad_alloc();
